The random access benchmark says in a comment that an access walks about a sixth of the list on average, but its output gives nothing to check that against. Report the average walk length next to the timing, so that a slowdown can be traced to longer walks or to costlier steps.

ListRandomAccess reads the list at a fixed sequence of random indexes and reports time and items processed. The time per item mixes two things: how many nodes an access passes, and what each node costs. The comment gives an expected distance, about a sixth of the list, but the benchmark does not compute it. If the rule for choosing the starting point changes, the comment can become false while the output shows only a different time.

KXListWalk::Plan is public and is the same function that GoTo uses to choose its origin and step count. I can therefore replay the index sequence through Plan and average the absolute step counts, without instrumenting the list or copying its rule. Deriving the figure from the elapsed time would need an assumed cost per step, which is the very thing I want to separate out. The replay belongs after the timed loop, next to SetItemsProcessed, so that it adds nothing to the measured time.

Steps are negative for backward walks, so the signs have to be dropped before summing. The starting cursor matters too. The same sequence runs on every iteration, so its first access normally starts from the last index of the previous pass. I seed the replay with indexes.back(). Only the very first pass on a fresh list differs, because its cursor is not yet valid, and the figure describes the repeating case.

Take the indexes 8, 7, 2 in a list much longer than that. Today such a sequence would yield only a time and an item rate. With the replay, the cursor starts at 2, so the accesses take 6 steps forward, 1 step back, and 2 steps from the first element, which gives a mean of 3. For the real sequence, the value should come out near a sixth of kCount. It should also be identical between runs on the same standard library, since the generator has a fixed seed.

@@ -46,8 +46,22 @@
 }
 BENCHMARK(ListWalkBackward);
 
+// The mean number of steps the list walks per access when the indexes are read in order, over and
+// over: the first access starts from the cursor that the last one leaves.
+double MeanWalkSteps(const std::vector<int32_t>& indexes) {
+    int64_t steps = 0;
+    int32_t cursor = indexes.back();
+    for (int32_t index : indexes) {
+        const KXListWalk walk = KXListWalk::Plan(index, kCount, true, cursor);
+        steps += walk.steps < 0 ? -walk.steps : walk.steps;
+        cursor = index;
+    }
+    return static_cast<double>(steps) / static_cast<double>(indexes.size());
+}
+
 // Random access walks from the nearest of the first element, the end and the cursor: on average
-// about a sixth of the list per access.
+// about a sixth of the list per access. The steps_per_access counter reports the exact mean for
+// the indexes drawn, to tell longer walks from costlier steps.
 void ListRandomAccess(benchmark::State& state) {
     const KXList<uint32_t> list = MakeList();
     std::mt19937 generator(7);
@@ -64,6 +78,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indexes.size()));
+    state.counters["steps_per_access"] = MeanWalkSteps(indexes);
 }
 BENCHMARK(ListRandomAccess);
 
